The text checks for unused-code fixes compare the result of a single pass and stop there. Please also cover documents where two declarations both need fixing, and check that a fixed text needs no further fixing, so that a half-finished cleanup cannot pass.

The loop in this test calls fix_document once per case, asserts that the text changed and compares it with c.expected. That pins the exact output, but it says nothing about whether the output is a finished state. If an expected string still listed an unused code and the program produced that same string, the loop would pass. The last case in the table does hold two declarations, but only the allow-file comment changes there, because the `allow LNK` comment stays as written. It therefore does not show two declarations being edited in one application.

I want to keep the table and its loop, because both needs fit them. New rows cover the documents with several edits, and a second fix_document call on *fixed.text, with the same c.used markers, checks the finished state for old and new rows alike. A separate test for the second pass would have to repeat the table's inputs. The markers can be reused because "Text" remains in the fixed text of each row that names it.

The new rows cover three combinations: two standalone comments in different places, a partial removal next to a full one, and two inline comments on one line. In the mixed row, "Text <!-- tovik: allow STL001, LNK001 -- r --> more." keeps its comment with STL001 alone, while the standalone LNK002 comment goes with its line, leaving "more.\n\n\nSecond.\n". In the inline row, both comments go and "Text  and  more.\n" remains, with the spaces on both sides of each comment kept.

On the second pass, the mixed row's text still lists STL001, which its marker uses, so I expect no diagnostics and no new text. The same should hold for the allow-file row, since SUP001 is still needed by the `allow LNK` comment. I check both the diagnostics and the text, because a remaining finding without a fix would leave the text unchanged and go unnoticed if only the text were checked. apply_safe_fixes returns no value when nothing changes, so the text check is simply that again.text is empty.

@@ -120,12 +120,30 @@
       {"<!-- tovik: allow-file LNK001, SUP001 -- Examples. -->\n\n<!-- tovik: allow LNK -- r -->\nText.\n",
        {},
        "<!-- tovik: allow-file SUP001 -- Examples. -->\n\n<!-- tovik: allow LNK -- r -->\nText.\n"},
+      // Two unused declarations of one document go in the same pass.
+      {"First.\n\n<!-- tovik: allow LNK001 -- r -->\n\nSecond.\n\n"
+       "<!-- tovik: allow LNK002 -- r -->\n\nThird.\n",
+       {},
+       "First.\n\n\nSecond.\n\n\nThird.\n"},
+      // One declaration loses a code while another goes with its line.
+      {"Text <!-- tovik: allow STL001, LNK001 -- r --> more.\n\n"
+       "<!-- tovik: allow LNK002 -- r -->\n\nSecond.\n",
+       {"Text"},
+       "Text <!-- tovik: allow STL001 -- r --> more.\n\n\nSecond.\n"},
+      // Two inline declarations on one line.
+      {"Text <!-- tovik: allow LNK001 -- r --> and <!-- tovik: allow LNK002 -- r --> more.\n",
+       {},
+       "Text  and  more.\n"},
   };
   // Every case has to produce a changed text; a case that changed nothing would fail the ASSERT.
   for (const auto& c : cases) {
     auto fixed = fix_document(c.markdown, c.used);
     ASSERT_TRUE(fixed.text.has_value()) << c.markdown;
     EXPECT_EQ(*fixed.text, c.expected) << c.markdown;
+    // One pass is enough: evaluated again, the fixed text has no finding and nothing to change.
+    auto again = fix_document(*fixed.text, c.used);
+    EXPECT_TRUE(again.diagnostics.empty()) << c.markdown;
+    EXPECT_FALSE(again.text.has_value()) << c.markdown;
   }
 }
 
